UIToolbar::SetItems does two jobs in one loop: it sets up the look and behaviour of each button, and it keeps iButtons index for index with iItems, recording an entry separately for spaces and for buttons. Please separate the two jobs and record entries in a single place, so that the parallel order is easy to check. Bars must look and behave as they do now.

The loop in SetItems handles an item in one of two ways. A flexible space pushes a null into iButtons and continues; any other item gets a UIButton, which is given its picture or title, colour, font, enabled state and action, then added as a subview and pushed. The rule that matters to the rest of the bar is that iButtons has one entry per item, in the same order. Today that rule depends on two separate push_back calls with the button setup between them, so a reader has to follow both paths to confirm it. A later special case with its own continue could easily forget its entry and shift the buttons after it.

I want the loop to be about the parallel lists and nothing else. A file-local function, MakeItemButton, takes an item and returns its configured button, or null for a flexible space. The loop then calls it, adds the result as a subview when there is one, and pushes the result in either case. With one push_back and no continue, each pass visibly records exactly one entry.

I considered moving out just the button setup and leaving the test for a space in the loop. That shortens the loop but keeps both push_back calls, which are the awkward part. A private member function would also work, but it would need a declaration in the class, and the setup uses only the item, not the bar. An unnamed namespace is therefore enough. Adding the subview stays in the loop, because that step does concern the bar.

Take the items that the mail composer passes: cancel, a flexible space, send. The present loop leaves iButtons as button, null, button, and adds two subviews in that order. The new loop gives the same entries and the same two subviews. For a disabled item titled "Send", both versions set the title, use 0xFF808080u for its text, choose the bold font at 12 and call SetEnabled(false). An empty list, which the composer also passes, still clears iButtons and marks the bar for layout, since the loop body does not run.

The order of the checks has to survive the move. The flexible-space test comes first, so a space that happens to carry a title or an image still yields null. An image still takes precedence over a title, and an empty action is still not attached. The button is still fully configured before AddSubview sees it. The comment about the null entry has to move along with the single push_back, because it explains the loop rather than the setup. A test should pin down that ButtonAt returns null at the index of a space and a button on either side of it, and that an enabled and a disabled item keep their text colours.

@@ -32,6 +32,24 @@
     }
 }
 
+namespace {
+
+// The button that shows an item and runs its action; null for a flexible space, which shows
+// nothing.
+std::shared_ptr<UIButton> MakeItemButton(const UIBarButtonItem& item) {
+    if (item.system == UIBarButtonItem::kFlexibleSpace) return nullptr;
+    auto button = std::make_shared<UIButton>();
+    if (item.image) button->SetImage(item.image, false);
+    else button->SetTitle(item.title);
+    button->TitleLabel()->SetTextColor(item.enabled ? 0xFFFFFFFFu : 0xFF808080u);
+    button->TitleLabel()->SetFont(UIFont::BoldSystemFont(12));
+    button->SetEnabled(item.enabled);
+    if (item.action) button->AddTouchUpInside(item.action);
+    return button;
+}
+
+} // namespace
+
 UIToolbar::UIToolbar(const CGRect& frame) : UIView(frame) {
     SetBackgroundColor(iTint);
 }
@@ -47,20 +65,10 @@
     iButtons.clear();
     iItems = items;
     for (const UIBarButtonItem& item : iItems) {
-        if (item.system == UIBarButtonItem::kFlexibleSpace) {
-            // A null entry keeps iButtons index for index with iItems, and layout recognises a
-            // space by it.
-            iButtons.push_back(nullptr);
-            continue;
-        }
-        auto button = std::make_shared<UIButton>();
-        if (item.image) button->SetImage(item.image, false);
-        else button->SetTitle(item.title);
-        button->TitleLabel()->SetTextColor(item.enabled ? 0xFFFFFFFFu : 0xFF808080u);
-        button->TitleLabel()->SetFont(UIFont::BoldSystemFont(12));
-        button->SetEnabled(item.enabled);
-        if (item.action) button->AddTouchUpInside(item.action);
-        AddSubview(button);
+        const auto button = MakeItemButton(item);
+        if (button) AddSubview(button);
+        // A space's null is kept too: it keeps iButtons index for index with iItems, and layout
+        // recognises a space by it.
         iButtons.push_back(button);
     }
     SetNeedsLayout();
